When a contour plot asks for more smoothing than the point limit or memory allows, the field is drawn with no smoothing at all. It should get the strongest smoothing that still works. The warning and exit status should stay, and the user should be told which factor was used.

In `refine`, `GRD_refine` is called once with `cont.smooth`. If that call fails, the function prints "Field not smoothed %d-fold", notes `STATUS_LAYER` and returns, which leaves `field.grid` as the grid given. The outcome is therefore all or nothing: a request for 8 steps that is too large gives the same coarse lines as no smoothing, even where 4 steps would fit easily. The cause is only that a smaller factor is never tried.

`GRD_refine` returns -1 both for too many points and for missing memory, and it leaves `refined` empty in either case, so calling it again with one step fewer is safe. I prefer that to working out the largest factor from `GRD_MOST_REFINED`. Such a calculation would repeat the point count that `GRD_refine` makes itself, and it would not help when memory is what runs out. The factor is at most 8, so there are at most six further attempts, and an attempt over the point limit probably fails before any real work is done.

Take a shown part of 1500 by 1000 points and a factor of 8. That makes about 96 million points, above the limit of 33,554,432, so today the field is drawn unrefined. With the retries, 7, 6 and 5 fail as well, 5 still making about 37 million points, and 4 succeeds with about 24 million. For a part of 6000 by 5000 points even 2 steps make about 120 million, so that field stays unrefined with the same single warning as now.

The factor that succeeded must reach both `hold_within` and `field.steps`, because a leftover `cont.smooth` there would map refined points to the wrong grid points. A failing `GRD_part` still means no refinement. I keep the present warning and `STATUS_LAYER` for a reduced factor, since the plot still isn't what was asked for, and a second warning gives the factor used. A test should pin down the reduced factor with both warnings and the status, the case where not even 2 steps fit, and a factor that fits at once and gives no warning here. I still have to check that no other unit reads `cont.smooth` as the factor of the drawn field.

@@ -120,21 +120,30 @@
     return box;
 }
 
+/// Refines a grid `steps`-fold, or as often below that as the limit on points and the memory allow. The steps taken,
+/// 0 where not even two are possible.
+int refine_most(const GRD_report& grid, int steps, GRD_report& refined) {
+    while (steps >= 2 && GRD_refine(grid, steps, refined) < 0) --steps;
+    return steps >= 2 ? steps : 0;
+}
+
 void refine(const GRD_report& given, Field& field) {
     field.grid = given;
     if (cont.smooth < 2 || cont.cont_type == CONT_VALUE) return;
     GRD_report grid;
     GRD_report refined;
     const GRD_box part = shown_part(given);
-    if (GRD_part(given, part, grid) < 0 || GRD_refine(grid, cont.smooth, refined) < 0) {
+    const int steps = GRD_part(given, part, grid) < 0 ? 0 : refine_most(grid, cont.smooth, refined);
+    if (steps < cont.smooth) {
         MESS_print(MESS_WARN, "Field not smoothed %d-fold: that makes more than %lld points, or there is no memory\n",
                    cont.smooth, GRD_MOST_REFINED);
         ZAV_note(STATUS_LAYER);
-        return;
-    }
-    hold_within(grid, settled_range(grid), cont.smooth, refined);
+        if (steps == 0) return;
+        MESS_print(MESS_WARN, "Field smoothed %d-fold instead\n", steps);
+    }
+    hold_within(grid, settled_range(grid), steps, refined);
     field.grid = std::move(refined);
-    field.steps = cont.smooth;
+    field.steps = steps;
     field.part = part;
 }
 
